When a long value fails to store because one of its chunks cannot be written, the chunks written before it stay in the credential store, although no head names them. Clear up such an unfinished attempt, so that failed saves do not leave unused entries in the user's credential store. The write must still report failure and log the original error.

A long value is written chunk by chunk beside the earlier one, and the head is switched last. If a chunk write fails, the loop stops, the head stays as it was and the write is logged as "not written". That keeps the earlier value intact, but the chunks already stored are left behind. The cleanup at the end handles only the chunks of `earlier`, and it is reached only after a successful write. The leftovers are overwritten only if a later long value uses the same generation and has at least as many chunks. If the next value is short, nothing touches them.

Take an earlier value kept whole and a new ASCII value of 5000 bytes. With `chunkBytes` at 2000 this makes three chunks of generation 0. If the third write fails, chunks 1 and 2 remain today. With the change, entries 1 to 3 are removed and the result is still false. If the first write fails, only entry 1 is removed. I include the entry whose write failed because a job that reports an error may still have stored something, and `CredentialEntries::remove` counts a missing entry as removed.

I limit this to a failed chunk write. When the head write itself reports failure, the head may still have been switched, and removing the chunks would then destroy the value that it names. While chunks are still being written, the head has not been touched by this write, so removing them is safe. The removal loop already exists for earlier chunks, so I move it into a helper that both places use, with the log text as a parameter. The helper returns no outcome, so a failed removal is logged but cannot replace the write error in `outcome`.

A test should use entries that refuse a chosen chunk write. It should check that the write returns false, that the earlier value still reads back, and that no chunk of the failed attempt remains. A second case should refuse the head write and check that the chunks are kept. The cleanup after a successful write should still remove the earlier generation and return true even when a removal fails.

@@ -70,6 +70,17 @@
     return chunks;
 }
 
+// Removes the chunks of a layout that no head names. One that stays is only litter, so a
+// failure is logged and changes nothing for the caller.
+QCoro::Task<> removeChunks(CredentialEntries &entries, QString service, QString key, ChunkLayout layout, const char *what)
+{
+    for (int index = 1; index <= layout.count; ++index) {
+        const KeychainOutcome removed = co_await entries.remove(service, layout.key(key, index));
+        if (!removed.ok())
+            logFailure(key, what, removed.errorText);
+    }
+}
+
 } // namespace
 
 class SecureKeyValueStore::WriteTurns : public QObject
@@ -175,11 +186,17 @@
     } else {
         const QStringList chunks = splitUtf8(*value, chunkBytes);
         const ChunkLayout layout{.count = int(chunks.size()), .generation = earlier ? 1 - earlier->generation : 0};
-        for (int index = 1; index <= layout.count && outcome.ok(); ++index)
-            outcome = co_await m_keychain->write(m_service, layout.key(key, index), chunks[index - 1]);
+        int tried = 0;
+        for (; tried < layout.count && outcome.ok(); ++tried)
+            outcome = co_await m_keychain->write(m_service, layout.key(key, tried + 1), chunks[tried]);
         // The switch: until here a reader finds the earlier value whole.
-        if (outcome.ok())
+        if (outcome.ok()) {
+            // Should this fail, the chunks stay: the head may have been switched all the same.
             outcome = co_await m_keychain->write(m_service, key, layout.head());
+        } else {
+            const ChunkLayout unfinished{.count = tried, .generation = layout.generation};
+            co_await removeChunks(*m_keychain, m_service, key, unfinished, "unfinished chunk not removed");
+        }
     }
     if (!outcome.ok()) {
         logFailure(key, "not written", outcome.errorText);
@@ -187,11 +204,8 @@
     }
     // The value is in; chunks of the earlier generation left behind are only litter, and the
     // next write of that generation overwrites them.
-    for (int index = 1; earlier && index <= earlier->count; ++index) {
-        const KeychainOutcome stale = co_await m_keychain->remove(m_service, earlier->key(key, index));
-        if (!stale.ok())
-            logFailure(key, "earlier chunk not removed", stale.errorText);
-    }
+    if (earlier)
+        co_await removeChunks(*m_keychain, m_service, key, *earlier, "earlier chunk not removed");
     co_return true;
 }
 
